The single-output branch of childRewards keeps a hit flag, a hit counter and provisional rewards in one index loop, then tests `reward > 0` to find the hits again. The multi-output branch buries its count of correct outputs in a nested loop. firstOutputPrediction reads its cache table before making sure that the table has the right size, so its bounds and size checks sit in two places. Please make these steps read as what they compute, so that the scoring rules are easier to check. Rewards, predictions and exception types must stay the same.

The scoring in childRewards is correct, but a reader has to reconstruct the rule from its mechanics. In the single-output branch, the loop sets a `hit` flag, turns it into 1.0 or 0.0 in `rewards[i]`, and turns it again into 1 or 0 for `hits`. A second loop then recognises the hits by `reward > 0` and overwrites them with `share`. The same fact is therefore encoded three times, and the value 1.0 serves as a marker without anything saying so.

The multi-output branch has a related problem. The rule is one sentence long: a leaf earns its number of correct outputs times `outputShare`. The code expresses it as a loop over leaves around a loop over outputs, with a counter declared between them and the reward assigned at the bottom. The count is a question about one leaf and one sample, so it deserves a name and a function of its own.

firstOutputPrediction is awkward in its order. It asks whether `predictions` covers the node and holds a value, computes the prediction if not, and only then checks whether the table has the right size. The table is thus validated after it has been read, and the leading `node < predictions.size()` test exists only because of that order. The comment above it needs three sentences to explain the sequence.

For the single-output branch I use `std::transform` to map each leaf to 1.0 or 0.0, `std::count` to count the hits and `std::replace` to write the share. The marker becomes the constant `hitReward`, which is used both where the row is filled and where the hits are found. Counting and replacing go into `shareRewardAmongHits`, so childRewards states the two steps by name.

Take the example from the existing comment: predictions 2, 5, 2 and label 2. Today the first loop leaves `rewards` at 1, 0, 1 with `hits` at 2, and the second loop turns the positive entries into 0.5, which gives 0.5, 0, 0.5. With the new lines, the transform gives 1, 0, 1, the count is 2, and the replacement of 1.0 by 0.5 again gives 0.5, 0, 0.5. Comparing doubles for equality is safe here, because the row holds only the literals that the transform has just written.

The boundary cases of that branch stay as they are. With predictions 5 and 7 and label 2 there is no hit, so both rewards remain 0, and the `hits > 0` guard still prevents a division by zero. With exactly one hit the share is 1.0, and the replacement writes back the same value. An empty `leaves` gives an empty `rewards`, and `y(0, column)` is still read first, so a bad column fails as it does now.

I considered counting the hits with `std::count_if` over `leaves` and then writing either the share or 0 directly, which would need no marker at all. That would ask firstOutputPrediction twice for every leaf, and this scoring runs for each sample of a care-set walk. Keeping one lookup per leaf matters more to me than removing the marker. The chosen form makes three short passes over the rewards where the present code makes at most two, and a row has only one entry per child.

For several outputs, `countCorrectOutputs` takes the class weights of one leaf, the labels, the column and the number of outputs. It keeps a plain loop, because the output index selects both the weight list and the label row. I could pair the weight lists with a column iterator of `y` through `std::inner_product`, but that would lose the checked `at(output)` on the weights and the checked element read on the labels. A leaf that predicts 2 of 4 outputs right still earns 2 times 0.25, which is 0.5, because the arithmetic is unchanged.

In firstOutputPrediction I bring the table to the node count first, then take a reference to the node's slot, fill it if it holds `unknownPrediction`, and return it. Suppose the table is empty, the tree has 7 nodes and the caller asks for node 3. Today the size test fails, the prediction is computed, the table is then assigned 7 unknown entries, and slot 3 is stored. With the new order the 7 unknown entries come first, and slot 3 is computed and stored in a single step. A second request for node 3 returns the stored value in both versions.

The failure cases need the same care. A node beyond the class weights throws `std::out_of_range` today from `model.nodeClassWeights.at(node)`. Afterwards `predictions.at(node)` throws the same type, because the two vectors have equal lengths by then. If a node has no output list, `at(0)` still throws before the assignment, so the slot stays unknown and no wrong value is cached.

One theoretical difference remains in the cache. If the tree's class weights changed length while the table held a known value, the present code would still return that value, whereas the new order drops the table and computes the prediction again. The tree model promises one class-weight entry per node and a node count that never changes once fitted, so in practice the sizes differ only while the table is empty. I therefore treat this as no visible change.

A `std::optional` per node would express the unknown state better than the sentinel. However, `predictions` and `unknownPrediction` are declared in the class header, so that would reach beyond this cleanup. The same reason makes the two helpers free functions in an unnamed namespace instead of private members. The opening comment should also say when the cache gets its size, since that is now a definite step before each read.

Tests should pin down values, not structure. For one output I would check two hits among three leaves, a single hit, and no hit. For several outputs I would check a leaf with some outputs right next to one with none right. For the cache, I would call childRewards, recompute the leaf statistics with samples that change a leaf's majority class, and call childRewards again to see the new prediction take effect. All of these should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,17 +2,49 @@
  * Scores the classification tree's leaves against class labels, and keeps the class weights of
  * nodes current. childRewards scores each candidate leaf for one sample, and walkCareSamples hands
  * that scoring to the shared care-set walk. The recompute methods rewrite nodeClassWeights from
- * per-node sample lists. Output-0 leaf predictions are cached in predictions. recomputeLeafStats
- * clears the whole cache, and recomputeSubtreeLeafStats clears only the nodes it rewrites.
+ * per-node sample lists. Output-0 leaf predictions are cached in predictions, a table that
+ * firstOutputPrediction brings to the node count before it reads it. recomputeLeafStats clears the
+ * whole cache, and recomputeSubtreeLeafStats clears only the nodes it rewrites.
  */
 #include "tao/classification_adapter.h"
 
 #include "tao/care_set.h"
 #include "tao/sample_statistics.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tao {
+
+namespace {
+
+// The single-output reward of a leaf that predicts the label, before the hitting leaves share it.
+constexpr double hitReward = 1.0;
+
+// Shares hitReward equally among the entries that hold it. The other entries stay as they are, so
+// a row without a hit does not change.
+void shareRewardAmongHits(std::vector<double>& rewards) {
+  const auto hits = std::count(rewards.begin(), rewards.end(), hitReward);
+  if (hits > 0) {
+    const double share = hitReward / static_cast<double>(hits);
+    std::replace(rewards.begin(), rewards.end(), hitReward, share);
+  }
+}
+
+// The number of outputs for which a leaf with these class weights predicts the label of the sample
+// in column `column` of `labels`.
+size_t countCorrectOutputs(const ClassWeights& leafWeights, const arma::Mat<unsigned long>& labels,
+                           unsigned long long column, size_t nOutputs) {
+  size_t correct = 0;
+  for (size_t output = 0; output < nOutputs; ++output) {
+    const unsigned long predicted =
+        ClassificationFlexformTree::predictedClass(leafWeights.at(output));
+    if (predicted == labels(output, column)) ++correct;
+  }
+  return correct;
+}
+
+}  // namespace
 
 ClassificationTaoAdapter::ClassificationTaoAdapter(ClassificationFlexformTree& tree,
                                                    const arma::Mat<float>& X,
@@ -41,33 +73,22 @@
   // sample.
   if (nOutputs <= 1) {
     const unsigned long label = y(0, column);
-    size_t hits = 0;
-    for (size_t i = 0; i < leaves.size(); ++i) {
-      const bool hit = firstOutputPrediction(leaves[i]) == label;
-      rewards[i] = hit ? 1.0 : 0.0;
-      hits += hit ? 1 : 0;
-    }
-    if (hits > 0) {
-      const double share = 1.0 / static_cast<double>(hits);
-      for (double& reward : rewards) {
-        if (reward > 0) reward = share;
-      }
-    }
+    std::transform(leaves.begin(), leaves.end(), rewards.begin(),
+                   [this, label](unsigned long leaf) {
+                     return firstOutputPrediction(leaf) == label ? hitReward : 0.0;
+                   });
+    shareRewardAmongHits(rewards);
     return;
   }
   // With several outputs, each leaf is scored on its own, by correct outputs divided by nOutputs:
   // 2 right of 4 gives 0.5.
   const double outputShare = 1.0 / static_cast<double>(nOutputs);
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    const std::vector<std::vector<double>>& leafWeights = model.nodeClassWeights.at(leaves[i]);
-    size_t correct = 0;
-    for (size_t output = 0; output < nOutputs; ++output) {
-      const unsigned long predicted =
-          ClassificationFlexformTree::predictedClass(leafWeights.at(output));
-      if (predicted == y(output, column)) ++correct;
-    }
-    rewards[i] = static_cast<double>(correct) * outputShare;
-  }
+  std::transform(leaves.begin(), leaves.end(), rewards.begin(),
+                 [this, column, outputShare](unsigned long leaf) {
+                   const size_t correct = countCorrectOutputs(model.nodeClassWeights.at(leaf), y,
+                                                              column, nOutputs);
+                   return static_cast<double>(correct) * outputShare;
+                 });
 }
 
 CareSamples ClassificationTaoAdapter::walkCareSamples(const std::vector<unsigned long long>& samples,
@@ -84,19 +105,15 @@
 }
 
 unsigned long ClassificationTaoAdapter::firstOutputPrediction(size_t node) const {
-  // A cached value is used only when the table covers the node and holds a value. Otherwise the
-  // prediction is computed. If the table's size differs from the node count, it is first rebuilt
-  // full of unknownPrediction, which drops every cached entry.
-  if (node < predictions.size() && predictions[node] != unknownPrediction) {
-    return predictions[node];
+  // A table whose size differs from the node count is first rebuilt full of unknownPrediction,
+  // which drops every cached entry. From then on each node has a slot, filled when first asked for.
+  const size_t nodeCount = model.nodeClassWeights.size();
+  if (predictions.size() != nodeCount) predictions.assign(nodeCount, unknownPrediction);
+  unsigned long& prediction = predictions.at(node);
+  if (prediction == unknownPrediction) {
+    prediction = ClassificationFlexformTree::predictedClass(model.nodeClassWeights[node].at(0));
   }
-  const unsigned long predicted =
-      ClassificationFlexformTree::predictedClass(model.nodeClassWeights.at(node).at(0));
-  if (predictions.size() != model.nodeClassWeights.size()) {
-    predictions.assign(model.nodeClassWeights.size(), unknownPrediction);
-  }
-  predictions[node] = predicted;
-  return predicted;
+  return prediction;
 }
 
 void ClassificationTaoAdapter::forgetPredictions(const std::vector<size_t>& nodes) {
